The wake-up intro tests look at too few moments. The fade's alpha is compared only at its midpoint and after its end, so a curve that isn't even would pass. The run with the tutorial already ended looks at the scene once, at 11 s, so a change that is undone before then goes unnoticed. Pausing the game during the intro, and an animation event that arrives while the fade is still running, are not tested at all. Please cover these cases and keep all existing checks, so that a regression in the intro's timing shows up here.

The intro has two clocks, a fade of 1.3 s and an animator that goes off after about 10 s, plus an event that gives the hero and the HUDs back. The tests sample these at a few moments, and a test that samples time proves only what happens at its samples. So the question is which wrong controllers would still pass today.

The fade is the clearest case. The comment beside the midpoint check says the alpha goes from 1 to 0 evenly, but the test compares it at 0.65 s, where 0.5 is expected, and then at 1.35 s, where it must be exactly 0. Any curve symmetric about the midpoint satisfies both. A smoothstep fade is the obvious example: it also gives 0.5 halfway and 0 at the end.

Samples near a quarter and three quarters of the fade settle this. At 60 frames a second, stepping to 0.325 s really ends at 20 frames, about 0.333 s. An even fade gives about 0.744 there, while a smoothstep fade gives about 0.836. The present checks accept both curves; with a tolerance of 0.03 the quarter sample accepts the first and rejects the second.

I compute the expected alpha from the time actually reached instead of writing 0.75 and 0.25 as literals. `StepTo` can overshoot by up to one frame, which is worth about 0.013 of alpha, and that would use up part of the tolerance for no reason. Dividing by `WakeUpController::FadeSeconds` also ties the expectation to the length the controller declares. The existing midpoint check keeps its literal values, so the 1.3 s itself is still pinned independently of that constant.

The run after the tutorial has a different gap. It steps straight to 11 s and looks once. That catches a delayed change, as its comment says, but not one that is undone in the meantime. Suppose the controller hid the body on the first frame and restored it at the 10 s mark: `body->activeSelf()` is true at 11 s, and the present test passes although the player spent ten seconds without a body.

I run the same six checks at three moments: after the first frame, at 0.65 s and at 11 s. In the example above, the first round already finds the body inactive and fails. The moment 0.0 adds no step, because `Start` has already run one frame and `StepTo` does nothing for a time that has passed. The moment goes into a `SCOPED_TRACE`, since otherwise a failing line in the loop would not say which round it belongs to. Checking all 11 s frame by frame would be stricter, but one persistent fault would then print hundreds of identical failures.

Pausing is the first missing scenario. `WakeUpController` documents both of its lengths as scaled time, so at time scale 0 the fade should hold and the animator should stay on. I pause at 0.65 s and run 660 frames, which is 11 s of real time at 60 frames a second and longer than either length. A fade running on unscaled time would reach 0 during the pause, while a correct one stays close to 0.5. Likewise, an animator timer on unscaled time would have switched the animator off.

The held alpha is compared with a tolerance of 0.02 rather than exactly. Depending on whether the fade writes the alpha before or after it adds the frame's delta, one more frame of fade could land just after the pause begins, and that would be harmless. One frame is about 0.013, so 0.02 allows for it and still rejects a fade that keeps moving.

After the pause the time scale goes back to 1 and the usual moments must hold again: on the even line at 0.975 s, exactly 0 at 1.35 s, animator on at 9.9 s and off at 10.1 s. These moments keep their meaning because `StepTo` counts `engine::Time::time()`, which is scaled and stands still during the pause. For the same reason `StepTo` can never reach a later moment at time scale 0, so the paused part has to use `Step`. That is an easy trap for the next person who writes a pause test, so the comment on `StepTo` should mention it.

The second missing scenario is an event that arrives early. Today the event is fired at 8 s, long after the fade has ended, so nothing shows how the two interact. Firing it at 0.325 s leaves about a second of fade to go. The HUD roots and the body must come back at once and the panel must go away, and at 1.35 s, when the fade would have finished, all of that must still hold. A fade that kept activating its panel would leave a black image over a game the player already controls.

The early event must not disturb the animator's own timer either, so that test continues to 10.1 s and expects the animator on at 1.35 s and off at the end. It also requires that no errors were logged. I have not read the controller's implementation, so I expect only what its header and the present checks already promise, and I leave out cases such as unset references, whose behaviour would still have to be checked.

Both scenarios ask several times whether the two HUD roots and the body are all active or all inactive, so that belongs in a small fixture helper next to the alpha comparison. I keep the individual expectations in the existing intro test as they are, because they report the exact line and nothing is gained by moving them. The opening comment says the tests check two courses, so it should also mention the pause and the early event. No other file needs to change, since the time scale, the fade length and the event call are already available to the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the street's wake-up intro frame by frame and checks its two courses. Normally the
  * controller hides the HUD roots and the body, fades the black panel out, and lets an animation
- * event bring everything back; with TrainManager marked as ended it touches nothing. SetUp wires
+ * event bring everything back; with TrainManager marked as ended it touches nothing. The normal
+ * course is also run with a pause and with an event that comes during the fade. SetUp wires
  * the scene, Start notes the zero time and runs the first frame, and StepTo advances to a moment
  * counted from that zero. Whatever a test changes beforehand has to be in place before Start.
  */
@@ -46,7 +47,8 @@
         wakeUp->RootUi = rootUi;
     }
     // Steps whole frames, so it may overshoot by up to one frame; a time already passed adds no
-    // step.
+    // step. It counts scaled time, which stands still at time scale 0: a paused test uses Step, or
+    // this would loop for ever.
     void StepTo(double seconds) {
         while (engine::Time::time() - startedAt < seconds) Step();
     }
@@ -55,6 +57,17 @@
         // given to StepTo.
         startedAt = engine::Time::time();
         Step();
+    }
+
+    // Measures against the time really reached, so StepTo's overshoot does not count.
+    void ExpectEvenFade() {
+        const double elapsed = engine::Time::time() - startedAt;
+        EXPECT_NEAR(panel->color.a, 1.0 - elapsed / WakeUpController::FadeSeconds, 0.03);
+    }
+    void ExpectHeroAndHuds(bool active) {
+        EXPECT_EQ(rootUi->activeSelf(), active);
+        EXPECT_EQ(inGameUi->activeSelf(), active);
+        EXPECT_EQ(body->activeSelf(), active);
     }
 
     engine::GameObject* rootUi = nullptr;
@@ -74,10 +87,14 @@
     EXPECT_FALSE(body->activeSelf());
     EXPECT_TRUE(animator->enabled());
 
+    StepTo(0.325);
+    ExpectEvenFade();  // a quarter of the way, where an eased curve would be off the line
     StepTo(0.65);
     // The panel goes from alpha 1 to 0 evenly: 1 - 0.65 / 1.3 = 0.5. The tolerance of 0.03 is
     // worth about 0.04 s of fade.
     EXPECT_NEAR(panel->color.a, 0.5f, 0.03f);  // halfway through 1.3 s
+    StepTo(0.975);
+    ExpectEvenFade();  // three quarters of the way
     StepTo(1.35);
     // Compared exactly: the fade has to land on 0 itself, not on a small remainder.
     EXPECT_EQ(panel->color.a, 0.0f);
@@ -99,18 +116,61 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+// The fade and the animator's 10 s are both scaled time, so neither runs on during a pause.
+TEST_F(WakeUpControllerTest, APauseHoldsTheFadeAndTheAnimator) {
+    Start();
+    StepTo(0.65);
+    const float held = panel->color.a;
+    engine::Time::SetTimeScale(0);
+    Step(660);  // 11 s of real time, longer than either length
+    // One frame of fade is worth about 0.013.
+    EXPECT_NEAR(panel->color.a, held, 0.02f);
+    ExpectHeroAndHuds(false);
+    EXPECT_TRUE(animator->enabled());
+
+    engine::Time::SetTimeScale(1);
+    StepTo(0.975);
+    ExpectEvenFade();
+    StepTo(1.35);
+    EXPECT_EQ(panel->color.a, 0.0f);
+    StepTo(9.9);
+    EXPECT_TRUE(animator->enabled());
+    StepTo(10.1);
+    EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(WakeUpControllerTest, AnEventDuringTheFadeTakesThePanelAwayForGood) {
+    Start();
+    StepTo(0.325);
+    animator->FireEvent("EnableHeroBody");
+    ExpectHeroAndHuds(true);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    StepTo(1.35);  // the rest of the fade must not bring the panel back
+    ExpectHeroAndHuds(true);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(animator->enabled());
+    StepTo(10.1);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
 TEST_F(WakeUpControllerTest, AfterTheTutorialLeavesTheSceneAsAuthored) {
     TrainManager::SetIsTrainEnded(true);
     inGameUi->SetActive(false);  // whatever the scene holds stays so
     Start();
-    // Runs past the 10 s mark, so a delayed change to the scene would show as well.
-    StepTo(11.0);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-    EXPECT_EQ(panel->color.a, 1.0f);
-    EXPECT_TRUE(rootUi->activeSelf());
-    EXPECT_FALSE(inGameUi->activeSelf());
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_FALSE(animator->enabled());
+    // The first frame, the middle of a fade and past the 10 s mark, so a change that is undone
+    // later shows as well as a delayed one.
+    for (double moment : {0.0, 0.65, 11.0}) {
+        SCOPED_TRACE(moment);
+        StepTo(moment);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_EQ(panel->color.a, 1.0f);
+        EXPECT_TRUE(rootUi->activeSelf());
+        EXPECT_FALSE(inGameUi->activeSelf());
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_FALSE(animator->enabled());
+    }
 }
 
 }  // namespace
